When a player starts the fort or army command and the map has to ask for an area, the panel asks for one even if no area of the empire can be built in. The player then clicks through areas and collects refusals one at a time.

The opening prompt should tell the player up front when no area can take the fort or army, and when some area could but the treasury cannot pay for any of them. If at least one area is suitable and affordable, the prompt stays as it is. The command stays current in all cases, and refusals on a chosen area keep their order and texts.

The constructor of `TBuildCmds` ends by calling `StartOnBaseWindow` with `OwnedByActiveEmpire` and one of two work texts, "to build fort" or "to raise army". When the base window does not already show an area of the active empire, that call makes the map's message panel ask for one, with "Select area" over the work text. Nothing in the constructor looks at whether any area could be accepted, so the request is the same for an empire with ten good sites and for one with none.

The knowledge exists, but it sits inside `HandleAreaSelection` and is applied to one area after the click. That handler runs `CommonRefusal`, compares `Forts` or `Armies` with `MaxForces`, bars armies in an area in unrest, and finally compares `Gold` with `Cost`. A player whose areas are all full learns this only by trying them, because each refusal speaks about a single area.

`StartOnBaseWindow` already has the opening I need. Its third parameter, `first`, replaces "Select area" on the upper line and defaults to null. The constructor leaves it out today. Passing a text there changes the prompt and needs no new member, no header change and no second way of writing to the panel.

The scan must agree with the handler, or the panel could claim that no area is left while a click succeeds. Copying the conditions into a loop would work on the first day and drift later, so I move the checks that do not concern gold into one helper, `SiteRefusal`, which returns the text to refuse with or null. `HandleAreaSelection` shows that text through `Refuse`, and the scan only asks whether there is one. The order inside the helper is the present order: the common checks, then the limit, then unrest for `CmdArmy` only, so a chosen area is refused with the same message as now.

The price gets the same treatment. `CourtCost + 1` is computed in the handler, and the scan needs the same number, so `BuildCost` holds the sum. The treasury test itself stays out of `SiteRefusal` on purpose. The handler shows the price with `DispCost` before it tests the gold, so that a refusal for lack of gold appears beside the cost. Folding the gold test into the helper would bring the refusal forward and lose that. Keeping it apart also lets the scan tell a poor empire from one without sites.

`OpeningPrompt` walks the areas from 1 to `NumAreas`. It returns null as soon as it finds a site that has no refusal and that the treasury can pay for, so the usual prompt stays. If it met sites but none it can pay for, it returns "Short of gold"; if it met none at all, it returns "No area left". Both read naturally above the existing work texts, as in "Short of gold" over "to build fort", and they are about as long as the lines the panel already carries, so I expect them to fit its width.

Take an empire with operations left, a `Gold` of 2 and two connected areas, the first with `Forts` 3 and the second with `Forts` 1 and `CourtCost` 2. On the fort command the present lines ask to select an area; the first is then refused at the limit, and the second is priced at 3 and refused for gold. Under the new lines the scan skips the first area, finds the second suitable but priced at 3 against 2, and the panel opens with "Short of gold". With a `Gold` of 3 the same scan returns null and the prompt is the one shown today.

As a second example, take an empire with `Gold` 1 and a single area at `CourtCost` 0, in unrest, with no forts and no armies. The army command asks for an area today and refuses it once clicked; with the new lines it opens with "No area left". The fort command on the same position keeps the usual prompt, because unrest bars armies only and the price is 1. That pair is worth pinning in a test, since it shows that the scan respects the kind of build.

Operations need some care. `CommonRefusal` also refuses when the empire has no operations left, so a plain scan would find every area refused and report that no area is left, which is the wrong reason. The panel already has its own message for that case, "No remaining" over "Operations". I therefore return null when `Operations` is zero or less and leave that message to the code that owns it. A missing active empire also gives null, which matches the way the handler returns early when `ActiveEmpire` has nothing to offer.

I considered ending the command at once when nothing can be built, and decided against it. The code that creates these commands includes the command menu and the computer player, and a command that vanishes in its constructor is a larger change for them than a different line in a panel. Keeping it current also lets the player click an area and read the exact reason, which the short prompt does not give. Narrowing the `accepts` condition to buildable areas would be worse still, because an own area already open in the base window would no longer get its specific refusal.

The prompt is worked out once, when the command is created, and it is used only if the map has to ask. If the base window already shows an own area, that area is handled directly and the text goes unused. The cost is one pass over at most 85 areas, which does not matter for a command started by a click. The texts are string literals, so the pointer remains valid for as long as the panel code needs it.

Tests should cover the four outcomes on creation without a base window: a buildable area, sites that are too expensive, no site, and no operations. The map keeps no copy of the panel text that I know of, so the check probably has to compare the pixels of the message panel with the same two lines drawn by `CenterAWn2Lines`. A case where an area is both at the limit and in unrest should also hold the refusal for an army at the limit message, since the order of the checks now lives in `SiteRefusal`. Rating, payment and the outcome roll need no new cases, because this change leaves their rules alone.

@@ -1,4 +1,4 @@
-/** @file build.cpp Forts and armies: the command, its checks and rating, and the outcome roll. */
+/** @file build.cpp Forts and armies: the command, its opening prompt, checks and rating, and the outcome roll. */
 #include "ops/build.h"
 
 #include "app/tlcolors.h"
@@ -9,11 +9,43 @@
 namespace {
 
 // Builds a fort or raises an army in one area and settles the outcome with a single roll.
+// When the map has to ask for the area, OpeningPrompt says beforehand if none can be built in.
 // TBuildCmds checks the chosen area, sets Cost and takes a rating from BuildRating, then offers
 // extra gold; the answer goes through ResolveWithGold to ResolveEndeavor, which hands BaseArea,
 // Rating and BuildKind to ResolveBuild. ResolveBuild does not depend on the command object, but it
 // needs BaseAWn to be open.
 constexpr int SSMinusMsg = 8, InUnrestMsg = 13, SuccessfulMsg = 14, FailedMsg = 15;
+
+// Why empire e cannot build in area a, whatever its treasury holds: the text to refuse with, or
+// null when the area will do. Gold is left to the callers, which treat a lack of it differently.
+const char* SiteRefusal(const EmpireRecord& e, const AreaRecord& a, short kind) {
+    if (const char* refusal = CommonRefusal(e, a)) return refusal;
+    // The limit is enforced here because ResolveBuild adds one without looking at the count.
+    if ((kind == CmdFort ? a.Forts : a.Armies) >= MaxForces) return TLMsg(AtMaximumMsg);
+    // Unrest bars raising armies only; a fort may still be built.
+    if (kind == CmdArmy && a.Unrest) return TLMsg(InUnrestMsg);
+    return nullptr;
+}
+
+// The price before extra gold: route cost 2 makes 3 gold.
+short BuildCost(const AreaRecord& a) { return static_cast<short>(a.CourtCost + 1); }
+
+// The upper line of the map's request for an area: null for the usual one when the active empire
+// can build somewhere, else what stands in the way everywhere.
+const char* OpeningPrompt(short kind) {
+    const EmpireRecord* emp = ActiveEmpire();
+    // Without operations every area is refused, but the panel has its own message for that.
+    if (!emp || emp->Operations <= 0) return nullptr;
+    bool siteFound = false;
+    for (short area = 1; area <= NumAreas; ++area) {
+        if (!IsEndeavourArea(area)) continue;
+        const AreaRecord& a = Areas[area];
+        if (SiteRefusal(*emp, a, kind)) continue;
+        if (emp->Gold >= BuildCost(a)) return nullptr;
+        siteFound = true;
+    }
+    return siteFound ? "Short of gold" : "No area left";
+}
 
 }  // namespace
 
@@ -75,7 +107,10 @@
 TBuildCmds::TBuildCmds(short kind) : TOpCmd(kind), BuildKind(kind) {
     OpCmd = this;
     if (MapWn && MapWn->BoxOverlay != ModeForces) MapWn->ShowEmpFA(ActiveEmp);
-    StartOnBaseWindow(OwnedByActiveEmpire, kind == CmdFort ? "to build fort" : "to raise army");
+    // The prompt is used only when the map has to ask; an own area already in the base window is
+    // handled at once and gets its own refusal.
+    StartOnBaseWindow(OwnedByActiveEmpire, kind == CmdFort ? "to build fort" : "to raise army",
+                      OpeningPrompt(kind));
 }
 
 void TBuildCmds::HandleAreaSelection(short area) {
@@ -83,23 +118,13 @@
     const EmpireRecord* emp = ActiveEmpire();
     if (!emp) return;
     const AreaRecord& a = Areas[area];
-    if (const char* refusal = CommonRefusal(*emp, a)) {
+    if (const char* refusal = SiteRefusal(*emp, a, BuildKind)) {
         Refuse(refusal);
         return;
     }
-    // The limit is enforced here because ResolveBuild adds one without looking at the count.
-    if ((BuildKind == CmdFort ? a.Forts : a.Armies) >= MaxForces) {
-        Refuse(TLMsg(AtMaximumMsg));
-        return;
-    }
-    // Unrest bars raising armies only; a fort may still be built.
-    if (BuildKind == CmdArmy && a.Unrest) {
-        Refuse(TLMsg(InUnrestMsg));
-        return;
-    }
     // The price is shown before the treasury is tested, so a refusal for lack of gold appears
-    // beside the cost. Route cost 2 makes 3 gold.
-    Cost = static_cast<short>(a.CourtCost + 1);
+    // beside the cost.
+    Cost = BuildCost(a);
     if (BaseAWn) BaseAWn->DispCost(Cost);
     if (emp->Gold < Cost) {
         Refuse(TLMsg(InsufficientGoldMsg));
